In the metafile writer, the solid and null versions of pens repeat the same creation code for EMF and WMF, and so do those of brushes. The rectangle, ellipse and arc calls also spell out the same corner-to-rectangle conversion for both formats. A correction to how a pen is made, or to how a box is scaled, has to be repeated in several places, and one copy is easily missed. Please give each of these steps a single home, so that the drawing calls say only what differs. The bytes written must stay the same in both formats.

Pen and NullPen have the same body. Both start with a zero `made`, test `m.o.emf`, call `createpen_set` or `wcreatepenindirect_set`, and finish with `m.Replace(m.pen, made)`. They differ only in the style, the width and the colour. Brush and NullBrush repeat the pattern with `createbrushindirect_set` and `wcreatebrushindirect_set`, and there the only differences are the style and the colour.

That is four copies of one idea, each with two format branches. The copies have already drifted in appearance: the solid versions use braces and several lines, while the null versions use unbraced one-liners. Nothing is wrong in what they write, but a reader has to compare the bodies to learn that. Anyone who changes how a pen is created has to remember that its null version exists.

The second repetition is the rectangle. Rectangle, Ellipse and Arc each build the EMF box with `rectl_set` around two `point32_set` calls, and the WMF box with `U_RECT16_set` around two `P16` calls. `Bounds`, the header frame and the empty rectangle in Text use the EMF form as well. The nesting hides the four numbers that matter.

I put the shared steps in `tImpl`, because it already holds the option, the handle tables, the current slots and the `E`, `W` and `Replace` helpers they need. The public methods keep their signatures, so callers are unaffected. `SelectPen` takes a style, a colour and a width, and `SelectBrush` takes a style and a colour. Each creates the object in the chosen format and passes it to `Replace`. The four public methods then become one line each that names the style.

The obvious alternative is to let NullPen call Pen with some special argument. Pen takes only a colour and a width, though, and neither can stand for "no outline" without a magic value. A public style parameter would have to be declared outside this code, and it would expose libuemf constants to tests that have no use for them. An internal helper with the style as a parameter avoids both problems.

I also considered one general helper that takes an EMF record and a WMF record and appends the right one. It would evaluate both arguments, so both record makers would run on each call. The creation functions take a handle table, and only the table that belongs to the chosen format is used in each branch today. Passing lambdas would avoid that, but the calls would become harder to read than the plain branch. Keeping the `if` inside two small helpers is simpler.

For a solid pen, take `Pen(qRgb(0, 128, 0), 2)`, a call the image seeds make. Today the EMF branch passes `U_PS_SOLID`, `point32_set(2, 0)` and the green colour to `logpen_set`, and the WMF branch passes a width of `m.U(2)`, which is 30 at 15 units a pixel. Through `SelectPen` the same style, width and colour reach the same calls, so the records match.

The null pen needs a closer look, because its WMF branch passes a literal 0 as the width, while the shared code passes `uint16_t(U(width))`. With a width of 0 this is still 0, since `U` scales by multiplication and zero scales to zero. The EMF branch gets `point32_set(0, 0)` as before. The colour is `Ref(0)` in both, because the null methods pass 0 as the colour.

The null brush is simpler, since it has no width. `U_LOGBRUSH` still receives `U_BS_NULL`, `Ref(0)` and a hatch of 0, and `U_WLOGBRUSH_set` receives the same three values. The style parameter is a `uint32_t`, so the braced `U_LOGBRUSH` initialiser should need no narrowing. The WMF calls take a 16-bit style, so I cast there explicitly, in the same way that the width is already cast.

For boxes I add `Box32` and `Box16`, which both take left, top, right and bottom. `Box32` uses the values as they stand, and `Box16` sends both corners through `P16`. Take `Rectangle(1, 1, 20, 20)`. In EMF the box runs from (1, 1) to (20, 20) both before and after. In WMF at 15 units a pixel it runs from (15, 15) to (300, 300), again both before and after, because the same `P16` calls do the work.

`Box32` must not scale or clamp, because some of its users do not pass drawing coordinates. The frame is in hundredths of a millimetre: a width of 100 pixels gives 2646 and a height of 50 gives 1323. Text passes a rectangle from (0, 0) to (-1, -1) that is empty on purpose. Both only need the plain conversion from four integers to a `U_RECTL`, so the helper can be static. `Bounds` keeps its subtraction of one from width and height.

Polygon has a smaller case of the same thing. It chooses between a hand-built `U_POINT16` for EMF and `P16` for WMF. `P16` already goes through `U`, which returns pixels unscaled for EMF, so the choice is made twice. For the point (30, 5) in EMF, both routes give (30, 5). I call `P16` for both formats and say why in a comment, since its name and comment lean towards WMF.

Arc needs care with argument order. The EMF call takes the rectangle first and then the two points, while the WMF call takes the points first. I replace only the rectangle argument in each call and leave the points where they are. The existing comment about direction and order therefore stays true. The comment about creating an object and then selecting it moves to `SelectPen`, where those two steps now happen.

The property to pin down is that the files are byte-for-byte the same as before. A useful check would draw with solid and null pens and brushes in both formats, add a rectangle, an ellipse, an arc and a polygon, and compare the results with bytes saved beforehand. A pen of width 2 belongs in it, because a width of 0 would hide a lost scaling step in WMF. The metafile tests already use NullPen, Brush, Arc and Rectangle, so they exercise much of this, though they probably check the drawn result and not the exact bytes.

@@ -90,7 +90,16 @@
   // becomes 500, and 3277 would already be too large.
   U_POINT16 P16(int x, int y) const { return U_POINT16{int16_t(U(x)), int16_t(U(y))}; }
   // The bounds include their last pixel, so a width of 100 runs from 0 to 99.
-  U_RECTL Bounds() const { return rectl_set(point32_set(0, 0), point32_set(o.width - 1, o.height - 1)); }
+  U_RECTL Bounds() const { return Box32(0, 0, o.width - 1, o.height - 1); }
+
+  // A box from its four edges, in the rectangle type of each format. Box32 takes the values as they
+  // stand, whatever their unit; Box16 takes pixels and scales both corners through P16.
+  static U_RECTL Box32(int left, int top, int right, int bottom) {
+    return rectl_set(point32_set(left, top), point32_set(right, bottom));
+  }
+  U_RECT16 Box16(int left, int top, int right, int bottom) const {
+    return U_RECT16_set(P16(left, top), P16(right, bottom));
+  }
 
   // U_REC_FREE hands the record over to the append call, which frees it; callers must not use it
   // afterwards. A null record from a failed maker is caught before the append.
@@ -114,6 +123,29 @@
     }
     slot = made;
   }
+
+  // Creating a pen fills in its handle but does not select it; Replace does that. Brushes and fonts
+  // follow the same two steps. The width is in pixels.
+  void SelectPen(uint32_t style, QRgb colour, int width) {
+    uint32_t made = 0;
+    if (o.emf) {
+      E(createpen_set(&made, eht, logpen_set(style, point32_set(width, 0), Ref(colour))));
+    } else {
+      W(wcreatepenindirect_set(&made, wht,
+                               U_PEN_set(uint16_t(style), uint16_t(U(width)), Ref(colour))));
+    }
+    Replace(pen, made);
+  }
+  // No style used here has a hatch, so that field is always 0.
+  void SelectBrush(uint32_t style, QRgb colour) {
+    uint32_t made = 0;
+    if (o.emf) {
+      E(createbrushindirect_set(&made, eht, U_LOGBRUSH{style, Ref(colour), 0}));
+    } else {
+      W(wcreatebrushindirect_set(&made, wht, U_WLOGBRUSH_set(uint16_t(style), Ref(colour), 0)));
+    }
+    Replace(brush, made);
+  }
 };
 
 tMetafileWriter::tMetafileWriter(const tOptions& options) : impl_(new tImpl) {
@@ -127,9 +159,8 @@
     Check(emf_start("/dev/null", 1 << 16, 1 << 16, &m.et) == 0, "emf_start");
     Check(emf_htable_create(128, 128, &m.eht) == 0, "emf handles");
     // A reference device of 96 pixels an inch; the frame in hundredths of millimetres.
-    const U_RECTL frame = rectl_set(point32_set(0, 0),
-                                    point32_set(int32_t(std::lround(m.o.width * 2540.0 / 96)),
-                                                int32_t(std::lround(m.o.height * 2540.0 / 96))));
+    const U_RECTL frame = m.Box32(0, 0, int(std::lround(m.o.width * 2540.0 / 96)),
+                                  int(std::lround(m.o.height * 2540.0 / 96)));
     m.E(U_EMRHEADER_set(m.Bounds(), frame, nullptr, 0, nullptr, sizel_set(960, 960),
                         sizel_set(254, 254), 0));
   } else {
@@ -158,47 +189,15 @@
   if (impl_->eht) emf_htable_free(&impl_->eht);
 }
 
-// Creating a pen fills in its handle but does not select it; Replace does that. Brushes and fonts
-// follow the same two steps.
-void tMetafileWriter::Pen(QRgb colour, int width) {
-  tImpl& m = *impl_;
-  uint32_t made = 0;
-  if (m.o.emf) {
-    m.E(createpen_set(&made, m.eht, logpen_set(U_PS_SOLID, point32_set(width, 0), Ref(colour))));
-  } else {
-    m.W(wcreatepenindirect_set(&made, m.wht, U_PEN_set(U_PS_SOLID, uint16_t(m.U(width)), Ref(colour))));
-  }
-  m.Replace(m.pen, made);
-}
+void tMetafileWriter::Pen(QRgb colour, int width) { impl_->SelectPen(U_PS_SOLID, colour, width); }
 
 // With a null pen the shapes that follow have no outline, only their fill.
-void tMetafileWriter::NullPen() {
-  tImpl& m = *impl_;
-  uint32_t made = 0;
-  if (m.o.emf) m.E(createpen_set(&made, m.eht, logpen_set(U_PS_NULL, point32_set(0, 0), Ref(0))));
-  else m.W(wcreatepenindirect_set(&made, m.wht, U_PEN_set(U_PS_NULL, 0, Ref(0))));
-  m.Replace(m.pen, made);
-}
-
-void tMetafileWriter::Brush(QRgb colour) {
-  tImpl& m = *impl_;
-  uint32_t made = 0;
-  if (m.o.emf) {
-    m.E(createbrushindirect_set(&made, m.eht, U_LOGBRUSH{U_BS_SOLID, Ref(colour), 0}));
-  } else {
-    m.W(wcreatebrushindirect_set(&made, m.wht, U_WLOGBRUSH_set(U_BS_SOLID, Ref(colour), 0)));
-  }
-  m.Replace(m.brush, made);
-}
+void tMetafileWriter::NullPen() { impl_->SelectPen(U_PS_NULL, 0, 0); }
+
+void tMetafileWriter::Brush(QRgb colour) { impl_->SelectBrush(U_BS_SOLID, colour); }
 
 // With a null brush the shapes that follow are outlines only.
-void tMetafileWriter::NullBrush() {
-  tImpl& m = *impl_;
-  uint32_t made = 0;
-  if (m.o.emf) m.E(createbrushindirect_set(&made, m.eht, U_LOGBRUSH{U_BS_NULL, Ref(0), 0}));
-  else m.W(wcreatebrushindirect_set(&made, m.wht, U_WLOGBRUSH_set(U_BS_NULL, Ref(0), 0)));
-  m.Replace(m.brush, made);
-}
+void tMetafileWriter::NullBrush() { impl_->SelectBrush(U_BS_NULL, 0); }
 
 void tMetafileWriter::Font(int pixels, const std::string& face) {
   tImpl& m = *impl_;
@@ -238,14 +237,14 @@
 
 void tMetafileWriter::Rectangle(int left, int top, int right, int bottom) {
   tImpl& m = *impl_;
-  if (m.o.emf) m.E(U_EMRRECTANGLE_set(rectl_set(point32_set(left, top), point32_set(right, bottom))));
-  else m.W(U_WMRRECTANGLE_set(U_RECT16_set(m.P16(left, top), m.P16(right, bottom))));
+  if (m.o.emf) m.E(U_EMRRECTANGLE_set(m.Box32(left, top, right, bottom)));
+  else m.W(U_WMRRECTANGLE_set(m.Box16(left, top, right, bottom)));
 }
 
 void tMetafileWriter::Ellipse(int left, int top, int right, int bottom) {
   tImpl& m = *impl_;
-  if (m.o.emf) m.E(U_EMRELLIPSE_set(rectl_set(point32_set(left, top), point32_set(right, bottom))));
-  else m.W(U_WMRELLIPSE_set(U_RECT16_set(m.P16(left, top), m.P16(right, bottom))));
+  if (m.o.emf) m.E(U_EMRELLIPSE_set(m.Box32(left, top, right, bottom)));
+  else m.W(U_WMRELLIPSE_set(m.Box16(left, top, right, bottom)));
 }
 
 void tMetafileWriter::Line(int x1, int y1, int x2, int y2) {
@@ -264,7 +263,8 @@
 void tMetafileWriter::Polygon(const std::vector<QPoint>& points) {
   tImpl& m = *impl_;
   std::vector<U_POINT16> p;
-  for (const QPoint& q : points) p.push_back(m.o.emf ? U_POINT16{int16_t(q.x()), int16_t(q.y())} : m.P16(q.x(), q.y()));
+  // P16 serves both formats here, because U leaves pixels unscaled for EMF.
+  for (const QPoint& q : points) p.push_back(m.P16(q.x(), q.y()));
   if (m.o.emf) m.E(U_EMRPOLYGON16_set(m.Bounds(), uint32_t(p.size()), p.data()));
   else m.W(U_WMRPOLYGON_set(uint16_t(p.size()), p.data()));
 }
@@ -278,7 +278,8 @@
     // "Hi" at x = 60 puts the H at 60 and the i at 68.
     std::vector<uint32_t> dx(n, 8);
     // The rectangle from (0, 0) to (-1, -1) is empty, and no option asks for clipping to it.
-    char* t = emrtext_set(point32_set(x, y), uint32_t(n), 2, wide, U_ETO_NONE, rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data());
+    char* t = emrtext_set(point32_set(x, y), uint32_t(n), 2, wide, U_ETO_NONE,
+                          m.Box32(0, 0, -1, -1), dx.data());
     m.E(U_EMREXTTEXTOUTW_set(m.Bounds(), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(t)));
     std::free(t);
     std::free(wide);
@@ -341,11 +342,10 @@
     // The arc runs from the direction of the top left corner to that of the bottom right one, by
     // default anticlockwise, so it draws the lower left half of the ellipse. The WMF call below
     // takes the two points before the rectangle.
-    m.E(U_EMRARC_set(rectl_set(point32_set(left, top), point32_set(right, bottom)),
-                     point32_set(left, top), point32_set(right, bottom)));
-  } else {
-    m.W(U_WMRARC_set(m.P16(left, top), m.P16(right, bottom),
-                     U_RECT16_set(m.P16(left, top), m.P16(right, bottom))));
+    m.E(U_EMRARC_set(m.Box32(left, top, right, bottom), point32_set(left, top),
+                     point32_set(right, bottom)));
+  } else {
+    m.W(U_WMRARC_set(m.P16(left, top), m.P16(right, bottom), m.Box16(left, top, right, bottom)));
   }
 }
 
